The `--size` option of `encode` and the `--size-limit` option of `decode` accept only a bare number, so a budget of 64 KiB has to be typed as 65536 and a limit of one full-HD picture as 2073600. Such figures are easy to get wrong by a digit. Let `--size` take a whole number followed directly by kB, MB, KiB or MiB, in any letter case, and let `--size-limit` take WIDTHxHEIGHT, meaning the product of the two. Values too large for 64 bits must be refused. Plain numbers must keep their present meaning, and the help should describe the new forms.

The two options bind straight to integers: `--size-limit` to `options.sizeLimit` and `--size` to `options.encode.targetBytes`. Neither has anything that rewrites the typed text first. `--size` has one check, `CLI::PositiveNumber`, and `--size-limit` has none, so in both cases the text must already be a number that CLI11 can convert.

That forces the user to do arithmetic. With `--size 64KiB`, the text is not a number, so the positive-number check turns it away. With `--size-limit 1920x1080`, the conversion to an integer fails at the `x`. The user has to type 65536 and 2073600 instead. A slip there is costly because a wrong count is still a valid count: a missing digit in `--size` silently asks for a file a tenth as large.

The right place for the translation is between the typed text and the stored integer. CLI11 has a hook for exactly that: a `CLI::Validator` passed to `transform` may change the text before the later checks and the conversion see it. The fields keep their types and still receive plain counts, so the code that consumes the options has nothing to learn. Binding to a string and converting after `parse` would also work, but it would need temporary storage outside the options structures and a second error path.

CLI11 also ships a ready-made size transformer, `AsSizeValue`, but I prefer not to use it here. It brings its own set of suffixes, including single letters whose meaning depends on a flag, and it fits only one of the two options. For a byte budget I want each unit to have one meaning: kB and MB are powers of 1000, while KiB and MiB are powers of 1024. A bare `64k` stays refused, because readers disagree on whether it means 64000 or 65536. Letter case is ignored through `CLI::ignore_case`, since `KB` and `kB` are typed interchangeably.

For pixels a byte unit makes no sense, but dimensions do, because people know pictures by their sides. The limit is on the pixel count, so `1920x1080` must mean the product and not a bound on each side: a 1080x1920 picture has the same number of pixels and so falls under the same limit. The help text has to say that the product is what counts, otherwise the notation invites the other reading.

Compatibility hinges on one detail, the leading zero. CLI11 reads integers with base prefixes, so `0x100` is 256 today, yet it also looks like a width of 0 and a height of 100. I therefore make the number reader, `takeNumber`, decline any text that begins with a zero, and a declined text goes on to the parser untouched. This also means that neither factor can be zero, which matters because `sizeLimit` uses 0 for no limit: `1920x0` must not quietly switch the limit off.

The general rule is that the two readers rewrite only a text that matches their form completely. A plain `65536` has no unit after its digits, so `readByteUnit` leaves it alone. `1920x`, `1920x1080x3` and `64 KiB` with a space match nothing either, and they reach CLI11 as typed, where they are refused as non-numbers. The readers do not have to invent messages for malformed input, and plain counts follow the path they follow now.

The one error the readers must report themselves is overflow, since a wrapped product would be a valid-looking but wrong count. `replaceWithProduct` compares the first factor with the 64-bit maximum divided by the second before it multiplies. That division is safe because the second factor is either a unit or a number that `takeNumber` accepted, and neither is ever 0. For `5000000000x5000000000` the product would be 25 followed by eighteen zeros, which is beyond 64 bits, so the value is refused as too large. A single number with too many digits fails in `std::from_chars`, and its text goes on to the parser, which refuses it because of the unit or the `x`.

Following the two examples through: `--size 64KiB` gives the number 64 and the remainder `KiB`, which lowercases to `kib` and maps to 1024. The text becomes `65536`, the positive-number check passes, and `targetBytes` is 65536. `--size 64kB` gives 64000 instead. `--size-limit 1920x1080` gives 1920 and 1080, the text becomes `2073600`, and `sizeLimit` holds that value.

Order matters for `--size`, because the positive-number check has to see the product and not the typed text. `transform` places its validator ahead of the existing ones, and I also write it before `check` in the chain so that the source reads in the order of execution. On a platform where `std::size_t` has 32 bits, a product that fits 64 bits may still be too large for the field. The final conversion into `targetBytes` should refuse that, just as it would refuse the same count typed out in full.

I pass an empty description to both validators. CLI11 appends a validator's description to the type name in the help, and `PIXELS` and `BYTES` read better without an extra tag. The accepted forms are explained in the option texts instead, where there is room to state which units are powers of 1000 and which are powers of 1024.

Tests should go through `parseCommandLine` and look at the stored fields. I would pin down 64KiB as 65536, 64kb as 64000, 1MiB as 1048576 and 1920x1080 as 2073600, together with a plain 65536 and `0x100` for `--size-limit`, which must stay 256. The refusals worth covering are `64k`, `1920x`, `1920x0` and the overflowing product, each of which should come back as the usage status. The `--size` cases need `--mode lossy` or `--mode auto`, because a byte target does not go with a lossless coding.

@@ -2,8 +2,13 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vexa/vexa.h"
 
@@ -24,6 +29,27 @@
     // 0x010203 reads as 1.2.3. The major part is not masked and takes all the bits above them.
     return "vexa " VEXA_VERSION " (decoder library " + std::to_string(library >> 16) + "." +
            std::to_string((library >> 8) & 0xFF) + "." + std::to_string(library & 0xFF) + ")";
+}
+
+// Takes the decimal number that text starts with off its front. Gives nothing, and leaves text as
+// it is, when there is no such number, when it needs more than 64 bits or when it starts with a
+// zero: the parser reads 0x100 as hexadecimal, so it must not pass for a width of 0 here. A number
+// that is given is therefore never 0.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Puts the product of two numbers above 0 in place of an option's text, for the parser to convert
+// and store. Returns what is wrong, or an empty text, as a CLI11 validator does.
+std::string replaceWithProduct(std::string& text, std::uint64_t first, std::uint64_t second) {
+    if (first > std::numeric_limits<std::uint64_t>::max() / second) return text + " is too large";
+    text = std::to_string(first * second);
+    return {};
 }
 
 void addInputs(CLI::App& command, InputOptions& inputs, const char* what) {
@@ -67,6 +93,18 @@
     command.add_flag("-v,--verbose", batch.verbose, "a line for every input");
 }
 
+// Turns WIDTHxHEIGHT into a count of pixels. Any other text is left for the parser, which takes a
+// plain count and refuses the rest.
+std::string readDimensions(std::string& text) {
+    std::string_view rest = text;
+    const auto width = takeNumber(rest);
+    if (!width || rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return {};
+    rest.remove_prefix(1);
+    const auto height = takeNumber(rest);
+    if (!height || !rest.empty()) return {};
+    return replaceWithProduct(text, *width, *height);
+}
+
 void addDecode(CLI::App& app, DecodeOptions& options) {
     CLI::App* decode = app.add_subcommand("decode", "Vexa files to PNG, BMP, PPM or PAM");
     addInputs(*decode, options.inputs, "Vexa files or, with -r, folders ('-': standard input)");
@@ -98,7 +136,10 @@
     decode->add_flag("--allow-partial", options.allowPartial,
                      "write damaged or truncated files: rows before the fault, grey after it");
     decode
-        ->add_option("--size-limit", options.sizeLimit, "refuse images of more than PIXELS pixels")
+        ->add_option("--size-limit", options.sizeLimit,
+                     "refuse images of more than PIXELS pixels: a count, or WIDTHxHEIGHT for the "
+                     "product of the two")
+        ->transform(CLI::Validator(readDimensions, ""))
         ->type_name("PIXELS");
     // This multiplies with -j: 4 workers with 2 threads each may keep 8 threads busy.
     decode
@@ -118,6 +159,19 @@
         ->type_name("FILE");
     info->add_flag("--json", options.json, "one JSON object a line");
     info->add_flag("-q,--quiet", options.quiet, "print only the files that are not valid");
+}
+
+// Turns a number with a unit, such as 64KiB, into a count of bytes. Any other text is left for the
+// parser, as in readDimensions. A bare k or M is no unit here, because it could mean either power.
+std::string readByteUnit(std::string& text) {
+    static const std::map<std::string, std::uint64_t> units = {
+        {"kb", 1000}, {"mb", 1000 * 1000}, {"kib", 1024}, {"mib", 1024 * 1024}};
+    std::string_view rest = text;
+    const auto number = takeNumber(rest);
+    if (!number) return {};
+    const auto unit = units.find(CLI::ignore_case(std::string(rest)));
+    if (unit == units.end()) return {};
+    return replaceWithProduct(text, *number, unit->second);
 }
 
 void addEncode(CLI::App& app, EncodeCommandOptions& options) {
@@ -149,7 +203,9 @@
         ->type_name("DB");
     encode
         ->add_option("--size", options.encode.targetBytes,
-                     "lossy or auto: the best PSNR within BYTES")
+                     "lossy or auto: the best PSNR within BYTES: a count, or a number with kB or "
+                     "MB (powers of 1000), KiB or MiB (powers of 1024)")
+        ->transform(CLI::Validator(readByteUnit, ""))
         ->check(CLI::PositiveNumber)
         ->type_name("BYTES");
     encode->add_flag("--force", options.force, "encode at qp 0 all the same");
